The fixture's scan helper always puts its first message at sample 20 and the following ones one sample apart. A test that cares about position has to build its own buffer, as the toggle and full-list tests do, so offsets are checked at only a few positions. Let a test choose where its messages fall, including several on one sample. Use that to pin the toggle trigger's offset around sample 10 and from block to block, the order of hold messages sharing a sample, the offset of transpose events, and which events a full list keeps. No existing check may be weakened.

The starting point is the fixture's scan helper. It takes a list of messages, sets a local sample to 20 and adds each message at sample++. Position is therefore a fixed property of the helper: the first message is always at 20, the second at 21 and the third at 22. That suits tests that only ask whether a note is recognised, but it cannot express a test about where a note falls.

The effect shows in two tests that bypass the helper. The toggle test fills its own MidiBuffer with notes at multiples of 30, and the full-list test fills another with ten notes at samples 0 to 9. Both then call scanMidi on the tracker directly. They repeat the helper's work only because the helper has no way to say where the messages go.

The more important consequence is thin coverage of offsets. The toggle test's comment gives the rule as the last trigger's sample minus 10, floored at 0. Its three cases put the last trigger at 0, 30 and 60, which expect 0, 20 and 50. None of them is near 10, where the floor stops applying. An implementation that used the floor for any sample below 20, for instance, would satisfy all three.

I want the fixture to take a first sample and a spacing, and to keep the existing scan as the short form. The short form passes 20 and 1, so calls through scan build the same buffers as before and the remark about a third message landing at 22 stays true. Two integers cover both hand-built buffers: 0 and 30 for the toggle test, and 0 with a regular step for the full list.

The alternative is a list of sample and message pairs. It is more general, but every call becomes longer, and the two loops that exist already use regular spacing. A spacing of 0 also gives me the one irregular arrangement I care about, which is several messages on a single sample. MidiBuffer places a new event after those already at the same position, so the order in the call is the order the tracker reads.

I give the positioned form a separate name instead of adding default arguments to scan. Integers after a braced list of messages are easy to overlook, whereas integers in front read as a position. The new form takes a const reference to a vector, because the toggle and full-list tests produce a number of messages in code and an initializer_list cannot be filled in a loop. The short form's initializer_list converts to that vector implicitly.

For the toggle offset I choose triggers at samples 0, 9, 10, 11 and 500. Under the stated rule they give 0, 0, 0, 1 and 490. Samples 10 and 11 matter most: 10 is the last sample that yields 0, and 11 is the first that yields something else. With the present helper a lone note 48 always sits at 20 and could only ever expect 10, so neither side of that boundary can be reached through it.

The toggle offset also needs a check across blocks. A trigger at 100 expects 90, and a second block with a trigger at 40 expects 30 and a stopped state. The later block has the smaller sample on purpose, because a tracker that kept the largest offset seen so far would still report 90. Then two triggers together at 200 flip running twice, so it stays stopped, and the offset is 190.

In hold mode the order on a shared sample decides the result. Before my additions the hold test ends with running false, after the notes 47 and 49 that do nothing. A press followed by a release at sample 64 should leave it stopped, while a release followed by a press at the same sample should leave it running. The second case is the retrigger a sequencer can produce when notes touch. I do not assert a sampleOffset in hold mode, because the minus-10 rule is stated for the toggle cases and I should not extend it by guesswork.

Transpose events follow a different rule. TransposeEvent describes its sampleOffset as the sample offset of the note within its audio block, and the existing check for note 72 at sample 22 expects 22, not 12. The other two events from that scan have no offset check. Note 60 is the second message and note 84 the fourth, so they should carry 21 and 23, and adding those expectations costs two lines.

I also want that difference pinned at the positions where the trigger rule would show up. A note 64 at samples 0, 9, 10 and 511 should yield a transpose of 4 and an offset equal to the sample. Then one block holds both kinds, with note 72 at 30 and the trigger at 60. The event should say 30 with transpose 12, while the trigger state says 50 and running. If the lead of 10 leaked into the events, or the raw sample into the trigger state, this case would fail. Two transposition notes on sample 128 should give two events in the order they were sent, both at 128.

The full-list test currently looks only at the size, the capacity and the last transpose, which is 9. That leaves the other kept events unchecked. The header says the oldest event makes room when the list is full, so the survivors should be the final notes of the block in order. With a capacity of 4 and notes 60 to 69 placed five samples apart, the transposes are 6, 7, 8 and 9, and the offsets are 30, 35, 40 and 45. Spacing by five keeps an offset from being equal to its transpose, so swapped fields would be noticed.

That test must not assume the capacity is exactly 4, because reserve only promises at least that much. The present code already reads the real capacity into a constant, and I compute the first surviving note from the same value. The assertion that the size equals the capacity comes before the loop, so indexing stays inside the list. The existing check on the last transpose remains, although the loop covers it too.

All of these expectations rest on the rules that the comments and headers state, so I expect them to hold with the tracker as it is. The implementation of scanMidi should be checked against one of them in particular: it probably handles messages strictly one after another, which the shared-sample hold cases depend on. Nothing outside the tests has to change, since the positioned form only calls addEvent and scanMidi, both of which the fixture already uses.

@@ -25,13 +25,20 @@
 
     void set (const char* id, float v) { settings.setValueByName (id, v); }
 
-    bool scan (std::initializer_list<juce::MidiMessage> messages)
+    // Messages go at samples 20, 21, 22 and on, so a scan's third message lands at offset 22.
+    bool scan (std::initializer_list<juce::MidiMessage> messages) { return scanAt (20, 1, messages); }
+
+    // The first message goes at firstSample and each later one spacing samples further on. A
+    // spacing of 0 puts them all on one sample, in the order given.
+    bool scanAt (int firstSample, int spacing, const std::vector<juce::MidiMessage>& messages)
     {
         juce::MidiBuffer in;
-        // Messages go at samples 20, 21, 22 and on, so a scan's third message lands at offset 22.
-        int sample = 20;
+        int sample = firstSample;
         for (const auto& m : messages)
-            in.addEvent (m, sample++);
+        {
+            in.addEvent (m, sample);
+            sample += spacing;
+        }
         // The result is false for an empty buffer and true for a non-empty one, even when no event
         // is written.
         return tracker.scanMidi (in, events, state);
@@ -56,11 +63,7 @@
         Fixture f;
         f.set ("mtrig_onoff", 1.0f);
         f.set ("mtrig_mode", 0.0f);
-        std::vector<juce::MidiMessage> msgs ((size_t) c.notes, noteOn (48));
-        juce::MidiBuffer in;
-        for (size_t i = 0; i < msgs.size(); ++i)
-            in.addEvent (msgs[i], (int) i * 30);
-        f.tracker.scanMidi (in, f.events, f.state);
+        f.scanAt (0, 30, std::vector<juce::MidiMessage> ((size_t) c.notes, noteOn (48)));
         EXPECT_EQ (f.state.running, c.running) << c.notes;
         EXPECT_EQ (f.state.mode, 0);
         // Expected offset is the last trigger's sample minus 10, floored at 0: notes at 0, 30 and
@@ -69,6 +72,37 @@
     }
 }
 
+TEST (EngineMidiInput, ToggleOffsetLeadsTheTriggerByTenSamples)
+{
+    struct Case { int sample; int offset; };
+    // Sample 10 is the last one that gives offset 0.
+    for (const auto& c : { Case { 0, 0 }, Case { 9, 0 }, Case { 10, 0 }, Case { 11, 1 }, Case { 500, 490 } })
+    {
+        Fixture f;
+        f.set ("mtrig_onoff", 1.0f);
+        f.set ("mtrig_mode", 0.0f);
+        EXPECT_TRUE (f.scanAt (c.sample, 0, { noteOn (48) }));
+        EXPECT_TRUE (f.state.running) << c.sample;
+        EXPECT_EQ (f.state.sampleOffset, c.offset) << c.sample;
+    }
+
+    Fixture f;
+    f.set ("mtrig_onoff", 1.0f);
+    f.set ("mtrig_mode", 0.0f);
+    // Each block reports its own trigger, even when that one falls on an earlier sample.
+    f.scanAt (100, 0, { noteOn (48) });
+    EXPECT_TRUE (f.state.running);
+    EXPECT_EQ (f.state.sampleOffset, 90);
+    f.scanAt (40, 0, { noteOn (48) });
+    EXPECT_FALSE (f.state.running);
+    EXPECT_EQ (f.state.sampleOffset, 30);
+
+    // Two triggers on one sample both count.
+    f.scanAt (200, 0, { noteOn (48), noteOn (48) });
+    EXPECT_FALSE (f.state.running);
+    EXPECT_EQ (f.state.sampleOffset, 190);
+}
+
 TEST (EngineMidiInput, HoldModeRunsWhileTheNoteIsHeld)
 {
     Fixture f;
@@ -86,6 +120,12 @@
     EXPECT_FALSE (f.state.running) << "velocity 0 stops";
     f.scan ({ noteOn (47), noteOn (49) });
     EXPECT_FALSE (f.state.running) << "other notes do nothing";
+
+    // Messages on one sample are read in the order they were sent.
+    f.scanAt (64, 0, { noteOn (48), noteOff (48) });
+    EXPECT_FALSE (f.state.running) << "released on the sample it was pressed";
+    f.scanAt (64, 0, { noteOff (48), noteOn (48) });
+    EXPECT_TRUE (f.state.running) << "pressed again on the sample it was released";
 }
 
 TEST (EngineMidiInput, TriggerOffReportsModeMinusOneButHoldReleaseStillClears)
@@ -123,11 +163,48 @@
     f.scan ({ noteOn (59), noteOn (60), noteOn (72), noteOn (84), noteOn (85), noteOff (70), noteOn (66, 0) });
     ASSERT_EQ (f.events.size(), 3u);
     EXPECT_EQ (f.events[0].transpose, 0);
+    EXPECT_EQ (f.events[0].sampleOffset, 21);
     EXPECT_EQ (f.events[1].transpose, 12);
     EXPECT_EQ (f.events[1].sampleOffset, 22);
     EXPECT_EQ (f.events[2].transpose, 24);
+    EXPECT_EQ (f.events[2].sampleOffset, 23);
 
     EXPECT_FALSE (f.scan ({})) << "an empty buffer reports no event";
+}
+
+TEST (EngineMidiInput, TransposeOffsetIsTheSampleOfTheNote)
+{
+    // Unlike the trigger's offset, a transpose event's offset does not lead its note.
+    for (int sample : { 0, 9, 10, 511 })
+    {
+        Fixture f;
+        f.set ("transp_miditp", 1.0f);
+        EXPECT_TRUE (f.scanAt (sample, 0, { noteOn (64) }));
+        ASSERT_EQ (f.events.size(), 1u) << sample;
+        EXPECT_EQ (f.events[0].transpose, 4) << sample;
+        EXPECT_EQ (f.events[0].sampleOffset, sample);
+    }
+
+    Fixture f;
+    f.set ("transp_miditp", 1.0f);
+    f.set ("mtrig_onoff", 1.0f);
+    f.set ("mtrig_mode", 0.0f);
+    // Note 72 at sample 30 and the trigger at sample 60 each keep to their own rule.
+    f.scanAt (30, 30, { noteOn (72), noteOn (48) });
+    ASSERT_EQ (f.events.size(), 1u);
+    EXPECT_EQ (f.events[0].transpose, 12);
+    EXPECT_EQ (f.events[0].sampleOffset, 30);
+    EXPECT_TRUE (f.state.running);
+    EXPECT_EQ (f.state.sampleOffset, 50);
+
+    // Two notes on one sample give two events, in the order they were sent.
+    f.events.clear();
+    f.scanAt (128, 0, { noteOn (67), noteOn (60) });
+    ASSERT_EQ (f.events.size(), 2u);
+    EXPECT_EQ (f.events[0].transpose, 7);
+    EXPECT_EQ (f.events[0].sampleOffset, 128);
+    EXPECT_EQ (f.events[1].transpose, 0);
+    EXPECT_EQ (f.events[1].sampleOffset, 128);
 }
 
 TEST (EngineMidiInput, AFullEventListKeepsTheLatestWithoutGrowing)
@@ -138,13 +215,21 @@
     f.events.shrink_to_fit();
     f.events.reserve (4);
     const auto capacity = f.events.capacity();
-    juce::MidiBuffer in;
+    std::vector<juce::MidiMessage> msgs;
     for (int i = 0; i < 10; ++i)
-        in.addEvent (noteOn (60 + i), i);
-    f.tracker.scanMidi (in, f.events, f.state);
+        msgs.push_back (noteOn (60 + i));
+    f.scanAt (0, 5, msgs);
     EXPECT_EQ (f.events.capacity(), capacity);
     ASSERT_EQ (f.events.size(), capacity);
     EXPECT_EQ (f.events.back().transpose, 9);
+    // The oldest events made room, so the block's last notes remain, in order and with their own
+    // samples.
+    const int first = 10 - (int) capacity;
+    for (int i = 0; i < (int) capacity; ++i)
+    {
+        EXPECT_EQ (f.events[(size_t) i].transpose, first + i);
+        EXPECT_EQ (f.events[(size_t) i].sampleOffset, (first + i) * 5);
+    }
 }
 
 TEST (EngineMidiInput, SettingsById)
